ToDevice's batch size can only be set through BURST in the configuration, and no handler reports it. Add a "burst" handler that reads the current value and changes it while the router runs, within BURST's limits, keeping held frames, so operators can tune batching without a reload.

ToDevice has read handlers for `count`, `drops` and `queue`, but `_burst` has none. The value sizes `_pending`, `_ptrs` and `_lens` once in `initialize`, so trying another batch size means installing a new configuration. I want `burst` to be readable and writable. The write uses `parse_arg` with `BoundedIntArg(1, 1024)`, which are the limits the BURST argument has, and it assigns `_burst` only after the parse succeeds.

The host's `add_reconfigure_handlers` could replace the BURST keyword, but it goes through a reconfiguration of the whole element. That would involve DEVNAME and QUEUE, which belong to a socket that is already open. A dedicated closure touches the batch size alone. The cost is that `configuration()` returns the text as written, so it probably keeps showing the original BURST, while the handler gives the value in use.

Assigning `_burst` is not enough. `flush` sets `n` to everything left in `_pending` and writes that many entries into `_ptrs` and `_lens`. Suppose 20 frames are held from a burst of 32 and someone writes 8. With the arrays resized to 8 and `n` still 20, the fill loop would run past their end. Capping `n` at `_burst` sends those frames as batches of 8, 8 and 4 if the socket accepts them all, in the same order. Raising the value from 32 to 64 grows the arrays before a larger batch can use them. The comment in `initialize` claims `_pending` never exceeds `_burst`, which stops being true after a lowering, so it has to name the cap instead.

The new handler changes plain members, as `add_data_handlers` does for its variables. `h_nonexclusive` is a separate flag, so a write without it probably runs while the tasks are held off, but this still has to be checked. A test should read back the configured value, write 8 and read 8, and confirm that 0, 1025 and a non-number are refused with the old value kept. It should also lower the burst while frames are held and check that all of them leave in order.

@@ -36,8 +36,8 @@
     std::string err;
     if (!_sock.open(_devname, o, &err))
         return errh->error("%s", err.c_str());
-    // _pending never holds more than _burst frames, because run_task stops pulling at that size,
-    // so _ptrs and _lens sized to _burst always fit a batch.
+    // run_task stops pulling at _burst frames and flush sends at most _burst at a time, so _ptrs
+    // and _lens sized to _burst always fit a batch. The burst write handler resizes them.
     _pending.reserve(_burst);
     _ptrs.resize(_burst);
     _lens.resize(_burst);
@@ -50,6 +50,9 @@
 ToDevice::Flush ToDevice::flush() {
     while (_pending_pos < _pending.size()) {
         int n = int(_pending.size() - _pending_pos);
+        // More than _burst can be left over when the burst handler lowered it during a wait.
+        if (n > _burst)
+            n = _burst;
         for (int i = 0; i < n; ++i) {
             Packet* p = _pending[_pending_pos + i];
             _ptrs[i] = p->data();
@@ -154,6 +157,18 @@
 void ToDevice::add_handlers() {
     add_read_handler("count", ReadHandlerFunction([this]() { return std::to_string(_count.load()) + "\n"; }));
     add_read_handler("drops", ReadHandlerFunction([this]() { return std::to_string(_drops.load()) + "\n"; }));
+    add_read_handler("burst", ReadHandlerFunction([this]() { return std::to_string(_burst) + "\n"; }));
+    add_write_handler("burst", WriteHandlerFunction([this](const std::string& s, ErrorHandler* errh) {
+                          // Same limits as the BURST argument; on error the old value stays.
+                          int burst = 0;
+                          if (!parse_arg(BoundedIntArg(1, 1024), s, burst, errh))
+                              return -EINVAL;
+                          _burst = burst;
+                          _pending.reserve(_burst);
+                          _ptrs.resize(_burst);
+                          _lens.resize(_burst);
+                          return 0;
+                      }));
     add_read_handler("queue", ReadHandlerFunction([this]() { return std::to_string(_queue) + "\n"; }));
     add_read_handler("sndbuf", ReadHandlerFunction([this]() { return std::to_string(_sock.sndbuf()) + "\n"; }));
     add_read_handler("blocked", ReadHandlerFunction([this]() { return std::to_string(_blocked.load()) + "\n"; }));
